Several start-up tests compare Japanese interface texts but never say which language the program should start in. Without that setting, the program chooses a language from the user's environment, so these tests depend on the machine that runs them. The menu test that follows a language change is the only one that fixes the starting language. It also covers only a switch in a running program. Tests that expect built-in texts should state that, and a new case should show that a language named in the settings file is in force when the menus first appear.

The interface language is a setting like any other. TranslateService binds a parameter `Language` in the group `Translate`, and its default is `*`, which means that `loadLanguage` chooses a language once from the user's own. A run of the program without a `Language` entry therefore takes an input from the environment. For a test that compares menu, dialog or box texts, that is an input the test neither sets nor mentions.

The display menu test already deals with this. It writes `zelto2.ini` with an empty `Language`, and its comment says that the built-in texts come first, whatever the user's language. The menu bar test, the general plug-in test, the crash test and the dialog question test do nothing of the kind next to their call of `installOptions`. Their expected strings are built-in Japanese texts too, so they need the same precaution.

In practice, a run with the default `*` probably still ends up with the built-in texts, because the data folder of such a test holds no language file to choose. I do not want the tests to rest on that. It is a property of the selection rule and of the folder contents, and it could change with either of them. Naming the starting language costs one line per test and removes the question.

The second need is a gap in coverage. The display menu test writes a language file called `eo`, but it starts with the built-in texts and uses the file only after the program is up. A user who has chosen a language takes the other path: the name is already in the settings file, and the menus are built for the first time with the translations loaded. If the language were loaded too late, after the menus, a test that rebuilds the texts itself would not notice.

I solve both with two small members of the fixture. `startInLanguage` writes the settings file with the given name, and `writeLanguageFile` writes the `eo` file. They stay separate because most callers want only the first: a test that expects built-in texts has no use for a language file. The display menu test and the new case call both. This also keeps the translation table in one place instead of copying it into a second test.

The alternative is to let `installOptions` write an empty `Language` for everyone. It would need fewer calls, but every run would then start with a settings file present, and the start in an empty data folder would no longer be exercised by the tests that use it now. Setting an environment variable such as `LANG` in the constructor would be worse: it is process-wide state that has to be restored, and it would test the selection rule instead of bypassing it.

For the existing display menu test, the bytes on disk do not change. Today it writes `[Translate]`, a line break, `Language=` and another line break. `startInLanguage("")` joins the same prefix, an empty name and a line break, so the result is the same text. The five translations of the `[Menu]` section move into `writeLanguageFile` as they are. The order of the two writes is reversed, which does not matter because both happen before the program starts.

For the new case the name is `eo`, so the settings file holds `Language=eo`. The hook after `StartupListeners` only reads: it calls neither `setLanguage` nor `loadLanguage`, and it does not ask the shell to rebuild anything. With the translations in force, `レイヤー編集` appears as `Timeline`, so the display menu has to begin with `Timeline (on)`, and the title at the `Display` position of the bar has to be `View`. With an empty name, the same menu would begin with the Japanese text instead.

The case also pins down what a partly translated file does. `translate` returns a text that the map lacks as it is, and the file has no line for the items of the setting menu. That menu must therefore still begin with `ショートカットキーの設定` in a run where its neighbours are translated. This is worth checking at first start, because incomplete language files are to be expected. The check on `Zoom in [+ (NumPad)]` adds that the default key still reaches an item whose label is translated when it is first made.

I also record `language()` and `Translate::isEnabled()`. The first shows that the name was read from the settings file, the second that a language file is really in force. If the menu checks fail one day, these two values tell whether the name was lost, the file was not loaded, or the menus were built too early. All of this has to be copied into locals inside the hook, since the translate service exists only while the program runs.

One limit has to be written down next to the helper. `startInLanguage` writes the whole of `zelto2.ini`, so a test that needs other settings at start cannot combine it with a second write of the same file. None of the tests I touch needs that: the plug-in test keeps its trust entry in `module.ini`, which is a separate file. The comment says that the file is replaced, and merging sections would be more machinery than these callers justify.

The rest of the touched tests keep their hooks and expectations, and they only gain the statement of the language before the run. I leave alone the tests that do not depend on a language of the program's own choosing, so that the default start stays covered. No header or product code has to change, because `TranslateService.h` is already included and already declares `language()` and `isEnabled()`. The new case sits directly after the display menu test, where `recordBarMenu` is available.

@@ -136,6 +136,21 @@
         folders.install.writeFile("style.conf", style);
     }
 
+    // Names the language in the settings file, where the program looks for it at start-up; an empty
+    // name stands for the built-in texts. The whole file is replaced. A test that compares interface
+    // texts calls this, because without the entry the program chooses by the user's language.
+    void startInLanguage(const std::string& name) {
+        folders.writeData("zelto2.ini", "[Translate]\nLanguage=" + name + "\n");
+    }
+
+    // The language file "eo". Each line maps a built-in text to its translation. Texts without a
+    // line, such as those of the setting menu, keep their built-in form.
+    void writeLanguageFile() {
+        folders.writeData("Language/eo.zel2",
+                          "[Menu]\n表示=View\nレイヤー編集=Timeline\nズームイン=Zoom in\nその他=More\n"
+                          "バージョン情報=About\n");
+    }
+
     void quitWhenRunning() {
         // A hook may return an object for the program to hold; an empty pointer means there is
         // none. The closing is posted, not called, so it happens inside the running message loop
@@ -221,6 +236,7 @@
 
 TEST_F(StartupTest, TheMenuBarComesUpWithTheFileAndEditMenusAndTheirKeys) {
     installOptions();
+    startInLanguage("");
     std::string file, edit;
     bool saveKey = false;
     host.after["StartupListeners"] = [&] {
@@ -247,6 +263,7 @@
 
 TEST_F(StartupTest, AGeneralPluginInThePluginFolderBringsItsEntriesToTheFileMenu) {
     installOptions();
+    startInLanguage("");
     std::ifstream example(ZELTO_SDK_GENERAL_EXAMPLE, std::ios::binary);
     // Copied under the name that the section in module.ini uses; the two have to agree for the
     // entry to apply to this file.
@@ -330,13 +347,9 @@
 
 TEST_F(StartupTest, TheDisplaySettingAndEtcMenusComeUpAndFollowALanguageChange) {
     installOptions();
+    writeLanguageFile();
     // The built-in texts first, whatever the user's language.
-    folders.writeData("zelto2.ini", "[Translate]\nLanguage=\n");
-    // Each line maps a built-in text to its translation. Texts without a line, such as those of
-    // the setting menu, are not part of this check.
-    folders.writeData("Language/eo.zel2",
-                      "[Menu]\n表示=View\nレイヤー編集=Timeline\nズームイン=Zoom in\nその他=More\n"
-                      "バージョン情報=About\n");
+    startInLanguage("");
     std::string display, setting, etc, viewTitle, translatedDisplay, translatedEtc;
     bool notifyIcon = false, openBox = false, dialogHooks = false;
     host.after["StartupListeners"] = [&] {
@@ -389,6 +402,39 @@
     EXPECT_EQ(System::findService<Menu::InformationListDialog>(), nullptr);
 }
 
+TEST_F(StartupTest, ALanguageNamedInTheSettingsIsInForceFromTheFirstMenus) {
+    installOptions();
+    writeLanguageFile();
+    startInLanguage("eo");
+    std::string display, setting, etc, viewTitle;
+    std::u16string language;
+    bool enabled = false;
+    host.after["StartupListeners"] = [&] {
+        using Manager = Window::WindowMenuManager;
+        // Only reads: no language is loaded and no text rebuilt here, so the menus are seen as
+        // start-up made them.
+        language = Translate::TranslateService::instance()->language();
+        enabled = Translate::isEnabled();
+        viewTitle =
+            System::toUtf8String(Window::WindowService::instance()->menus().bar().textAt(Manager::Display));
+        display = recordBarMenu(Manager::Display);
+        setting = recordBarMenu(Manager::Setting);
+        etc = recordBarMenu(Manager::Etc);
+        loop.post([] { Window::WindowService::instance()->close(); });
+        return std::shared_ptr<void>();
+    };
+    EXPECT_EQ(Window::runApplication(host), 0);
+    EXPECT_EQ(language, u"eo");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(viewTitle, "View");
+    EXPECT_EQ(display.rfind("Timeline (on)\n", 0), 0u) << display;
+    // The default key reaches an item whose label is translated from the start.
+    EXPECT_NE(display.find("  Zoom in [+ (NumPad)]\n"), std::string::npos) << display;
+    EXPECT_NE(etc.find("\nAbout\n"), std::string::npos) << etc;
+    // The language file has no line for this text, so it stays as it is built in.
+    EXPECT_EQ(setting.rfind("ショートカットキーの設定\n", 0), 0u) << setting;
+}
+
 TEST_F(StartupTest, ABrokenColourFailsAtTheFirstLayoutAndReleasesWhatWasMade) {
     // Only the value becomes unreadable; the key stays, and its name is looked for in the error
     // text below.
@@ -412,6 +458,7 @@
 
 TEST_F(StartupTest, AThrowingCommandRunsTheCrashPath) {
     installOptions();
+    startInLanguage("");
     host.after["StartupListeners"] = [this] {
         // Thrown from inside the message loop, as a failing menu command would be, and not during
         // start-up.
@@ -457,6 +504,7 @@
 
 TEST_F(StartupTest, EditCommandsAskTheirQuestionsThroughTheDialogs) {
     installOptions();
+    startInLanguage("");
     std::vector<std::u16string> titles;
     Dialog::DialogRunner previous = Dialog::setDialogRunner([&titles](Dialog::DialogTemplate& dialog) {
         titles.push_back(dialog.title);
